Some descriptor checks in the SCFile tests can succeed without proving anything. The descriptor count compares equal when the system's list cannot be opened, the close-on-exec check accepts a file that failed to open, and the check on duplicating a wrapped handle accepts no duplicate at all. After Abort and Close, and after a wrapper that opened its own file is destroyed, nobody asks the system whether that descriptor is closed. These tests should fail in such cases, and also when a second Close hits a descriptor number that is in use again. SCFile's behaviour stays as it is.

The weak spot is a group of checks about descriptors that give the same answer for "correct" and for "nothing happened". A leak test is only useful if it fails when the thing it measures is absent. Here several do not, so a regression in how SCFile opens, duplicates or closes handles could go through with the tests still green.

OpenDescriptors is the clearest case. It starts count at 0 and leaves it there when opendir fails on /proc/self/fd, and its own comment admits this. The function is meant for comparing two results, and 0 compared with 0 is equal. In a container without that folder, every leak check built on the function would succeed while counting nothing. Returning -1 instead would not help, because two results of -1 are equal as well. The failure has to be reported where it occurs. ASSERT macros need a void function, so I use ADD_FAILURE, which works in a function returning int, and then return 0. The test is marked as failed whatever the caller does with the number.

The close-on-exec check has a quieter version of the same fault. If private_ failed to open, its handle is -1, and fcntl on it returns -1. All bits of -1 are set, so -1 & FD_CLOEXEC is 1, and EXPECT_NE(1, 0) succeeds. The check on inherited happens to fail in that situation, since it expects 0, but only by luck of the direction. I store both results first and assert that neither is -1 before looking at the flag. With a private_ that did not open, the new lines compare -1 with -1 in ASSERT_NE and stop there, which names the real problem.

The duplicate of a wrapped handle is deleted in the same expression that creates it. Duplicate returns null on failure, and deleting null is harmless. Suppose the count before is 5. With a working Duplicate it goes to 6 and back to 5; with one that returns null it stays at 5 throughout. The present comparison sees 5 and 5 in both cases. The call to ::open just above is unchecked too, so a failed open leads to the same empty success.

I therefore keep the duplicate in a unique_ptr, as the same test already does for its first copy, and count while it is alive. The count must be before + 1 at that point and before again after reset. In the null case the new lines compare 5 with 6 and fail, and the null check says why. I use EXPECT_NE there, not ASSERT_NE, because nothing afterwards dereferences the pointer and the test should still reach ::close(mine). A final fcntl confirms that destroying the duplicate did not take the caller's descriptor with it.

Abort and Close have a different gap. After Abort the test asks the object for its handle and gets hFileNull, but an implementation that merely forgot the number without closing it would give the same answer. After Close not even that is asked. So I save the number before each call, assert that it is open, and ask fcntl afterwards. The assertion beforehand matters, because fcntl also returns -1 for a number that was never open, and the later check would then be empty again.

The second Close deserves more than surviving the call. The real danger of closing twice is that the system has given the number to someone else in the meantime. To pin that down, the test puts a descriptor of its own on the freed number with dup2 and requires it to be open after the second Close and the Flush. I considered calling ::open again and hoping for the same number, but that depends on which lower numbers are free. With dup2 the number is exact. The source descriptor is opened before the object's file and stays open, so it cannot share the object's number.

The reopening test also has a half that is missing. A wrapper around mine opens a file of its own, and the test checks that mine survives. Nothing checks that the handle the wrapper opened is closed by the destructor. I count twice: before + 2 while the wrapper lives, for mine and the wrapper's own handle, and before + 1 once it is gone. The count taken inside the scope also catches an Open that closes mine, since the total would then be one short.

All of these expectations follow from the documented behaviour of SCFile: Abort and Close close an open handle, Duplicate returns an object that owns its handle, and the destructor closes what the object owns. No existing check is dropped or loosened, and only test code is affected. The counts assume that nothing else in the process opens descriptors during a test, which the existing comparisons already rely on.

Some assertions leave a test early with a raw descriptor still open. I accept that, because it only happens once the test has already failed. A small owning type for raw descriptors would tidy it, but it would add machinery to tests whose subject is exactly when a descriptor is closed, and plain calls are easier to follow there.

@@ -40,14 +40,17 @@
 };
 
 // The count includes "." and ".." and the descriptor that opendir itself uses, so it is too high
-// by a constant. Compare two results; a single one means little.
+// by a constant. Compare two results; a single one means little. If the directory cannot be opened
+// the test fails here, since two counts of nothing would be equal and prove nothing.
 int OpenDescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "cannot open /proc/self/fd";
+    return 0;
+  }
   int count = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++count;
-    ::closedir(d);
-  }
-  // Stays 0 if the directory could not be opened.
+  while (::readdir(d)) ++count;
+  ::closedir(d);
   return count;
 }
 
@@ -121,8 +124,13 @@
   SCFile private_(Path("f").c_str(), SCFile::modeRead | SCFile::modeNoInherit);
   // Handles pass to child processes by default; modeNoInherit sets the close-on-exec flag on the
   // descriptor.
-  EXPECT_EQ(::fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(private_, F_GETFD) & FD_CLOEXEC, 0);
+  int inheritedFlags = ::fcntl(inherited, F_GETFD);
+  int privateFlags = ::fcntl(private_, F_GETFD);
+  // The -1 of a file that did not open has every bit set, the close-on-exec bit too.
+  ASSERT_NE(inheritedFlags, -1);
+  ASSERT_NE(privateFlags, -1);
+  EXPECT_EQ(inheritedFlags & FD_CLOEXEC, 0);
+  EXPECT_NE(privateFlags & FD_CLOEXEC, 0);
 }
 
 TEST_F(SCFileTest, ReopeningClosesTheOwnedHandle) {
@@ -149,7 +157,11 @@
     // Here the object lets go of the borrowed handle and takes one of its own. Neither this call
     // nor the destructor may close `mine`.
     EXPECT_EQ(wrapper.Open(Path("b").c_str(), 0), 1);
-  }
+    // `mine` and the wrapper's own handle come on top of the earlier count.
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+  }
+  // The destructor closed the handle that the wrapper had opened itself; `mine` is left.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   // F_GETFD fails with -1 on a closed descriptor, which makes it a plain test for "still open".
   EXPECT_NE(::fcntl(mine, F_GETFD), -1);
   ::close(mine);
@@ -172,22 +184,40 @@
 
 TEST_F(SCFileTest, CloseAndAbort) {
   dir_.Write("a", "abc");
+  // Stays open throughout, so its number is never that of the object's handle.
+  int source = ::open(Path("a").c_str(), O_RDONLY);
+  ASSERT_GE(source, 0);
   InspectedFile file(Path("a").c_str(), 0);
   EXPECT_EQ(file.owns(), 1);
-  // Abort and Close both drop the handle and the path; they differ in the ownership flag, which
-  // Close resets to 0.
+  // The number is kept because the object forgets it: an object without a handle does not prove
+  // that the descriptor was closed.
+  int handle = file;
+  ASSERT_NE(::fcntl(handle, F_GETFD), -1);
+  // Abort and Close both close the handle and drop the path; they differ in the ownership flag,
+  // which Close resets to 0.
   file.Abort();
   EXPECT_EQ(static_cast<int>(file), SCFile::hFileNull);
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
   EXPECT_EQ(file.owns(), 1);  // Abort leaves the flag
   EXPECT_STREQ(file.GetFilePath(), "");
   // An aborted object can be opened again.
   ASSERT_EQ(file.Open(Path("a").c_str(), 0), 1);
+  handle = file;
+  ASSERT_NE(::fcntl(handle, F_GETFD), -1);
   file.Close();
+  EXPECT_EQ(static_cast<int>(file), SCFile::hFileNull);
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
   EXPECT_EQ(file.owns(), 0);
   EXPECT_STREQ(file.GetFilePath(), "");
+  // The system hands a freed number out again. Here it goes to a descriptor of the test, which
+  // the second Close must leave open.
+  ASSERT_EQ(::dup2(source, handle), handle);
   file.Close();  // twice is harmless
   // With no handle open this has to return quietly; reaching the end of the test is the check.
   file.Flush();
+  EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+  ::close(handle);
+  ::close(source);
 }
 
 TEST_F(SCFileTest, NamesWithEitherSeparatorAndAnyCase) {
@@ -445,12 +475,19 @@
 
   // A copy of a wrapper gets a handle of its own that it closes.
   int mine = ::open(Path("d").c_str(), O_RDONLY);
+  ASSERT_GE(mine, 0);
   SCFile wrapper(mine);
   int before = OpenDescriptors();
+  // Counted while the copy lives as well: without a copy the count would never move, and the
+  // comparison at the end would hold for nothing.
+  std::unique_ptr<SCFile> second(wrapper.Duplicate());
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   // Had the copy taken over the wrapper's "not owned" state, its descriptor would stay open and
-  // the count would rise by one.
-  delete wrapper.Duplicate();
+  // the count would remain one too high.
+  second.reset();
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_NE(::fcntl(mine, F_GETFD), -1);
   ::close(mine);
 
   SCFile closed;
